The bee spec tests leave gaps where a wrong result would still pass. A listed record is checked field by field, and not always fully: one record is only checked for being there, and the id a record holds is not compared. The cut to sixteen bits, the title field and the outgoing title limit are each tried with a single value. The closed connection is tried with the team command alone. Please have listed records checked in full, try values on both sides of the limits, and cover the other commands on a closed connection.

The list test sends records and then inspects what `g_pDaoBee` holds, but it inspects unevenly. Record 1 has its map, both coordinates and its title compared. Record 2 has its map, `fY` and title compared, but not `fX`, although the list sends 3.0f there. Record 3 is only required to be non-null, so its map 30 and its title "pass" could be lost without a failure. None of the three has `nId` compared.

The cause is that each comparison is written out by hand, so a field is easily forgotten when a record is added. Adding the missing lines would fix today's gap but keep the habit that produced it. I prefer one fixture method, `ExpectRecord`, that takes the same arguments as `Entry` and compares all five members of `BeeRecord`. A record is then expected in the same terms in which it is sent.

For record 2 the difference is concrete. If the spec stored 0 in `fX` instead of 3.0f, the present lines would pass, because they go from `nMapId` straight to `fY`. With `ExpectRecord(2, 21, 3.0f, 4.0f, std::string(64, 'T'))` the comparison of `fX` fails. The new call for record 3 likewise fails if the map is anything but 30 or the title anything but "pass".

One detail of the helper needs care. `ASSERT_NE` returns only from the function it stands in, so a missing record ends the helper and not the test that called it. That suits these checks, since the records are independent and a missing record 1 says nothing about record 2. The `SCOPED_TRACE` with the id tells the reader which record failed. The hand-written messages on the old checks become comments beside the calls.

The existing title check covers 64 characters, where the title fills `szTitle` and leaves no terminator. It does not cover 63, which just leaves room for one, and it does not cover a full title being replaced by a shorter one. `DAOBee.h` describes the field as padded with NUL, so a shorter title should clear what the longer one left behind.

I therefore want a test that relists one record with titles of 63, 64 and 1 characters in that order. If the spec copied only the characters and left the rest of the field alone, the last step would read back 64 characters instead of one, because `Title` stops at the first zero byte or at the end of the field. With the contract kept, it reads back a single "T".

The same test keeps a second record that is listed once and compared after every step. `szTitle` is the last member of `BeeRecord` and the spec holds its records in a vector, so a byte written past the field would probably land in the next record. Comparing the neighbour in full, including its `nId`, makes such a write visible, and it also shows that relisting one record leaves the other alone.

The operation response has a similar weakness. The only operation sent is 0x12345, and its low 16 bits are 0x2345. That value has bit 15 clear, so a spec that masked with 0x7FFF and still wrote 16 bits would produce exactly the same notice. The check shows that bit 16 is dropped, but it does not show that all sixteen lower bits survive.

Two more values settle that. 0xFFFF is the largest operation that fits, and it must come back as 0xFFFF. 0x18000 has bits 15 and 16 set, so it must come back as 0x8000. Under the faulty 0x7FFF mask these would read 0x7FFF and 0, and both comparisons would fail. I keep 0x12345 as the first row, and the values 7 and 0xFFFFFFFF still have to follow without padding in every row.

Running the response check in a loop means that notices would accumulate, and the test asserts that there is exactly one. `ClearNotices` at the top of each round keeps that assertion meaningful for every row. I could instead count up and read the last notice, but then a round that raised two notices and one that raised none would need more thought to tell apart.

For outgoing titles, the command table has a row in which 300 characters go in and 259 come out. The spec reads the title through a buffer of 260 bytes, so 259 characters plus a terminator is the exact fit. The 300-character row does not show that a title of exactly 259 passes whole, nor what happens when it is one character over. It also consists of one repeated letter, so it cannot tell which part of the title is kept.

I add a row that sends 259 characters and expects all of them, and a row that sends the same text with a closing "y" and expects the text without it. The "y" makes the cut visible: if the beginning were dropped instead of the end, the payload would contain the "y" and the byte comparison would fail. I leave the empty title out, because neither the header nor the existing rows settle whether the spec forwards it.

The closed-connection check at the end of the command test uses the team request alone. The dispatcher's `SendToGame` queues nothing unless the game connection is open, and the other commands probably go through it as well, so they should stay silent too. Since the table already holds an event and its fields for each command, I can run through it again after `DisconnectGame` and require an empty outgoing queue after each request.

In that second pass I deliberately do not compare the answer of `Request`. The present check establishes that the team request still answers 1 on a closed connection, and it stays as it is. For the title command the answer in that state is not something I can derive with confidence, and the property that matters is that no packet is queued. The comment above the check has to speak of several requests and name the team request as the one that answers 1.

What these tests should pin down, then, is every member of a listed record, a title that shrinks inside its field, both ends of the sixteen-bit cut, the outgoing title at 259 and 260 characters, and silence from each command in the table once the game connection is closed. The earlier comparisons all remain, either in place or inside `ExpectRecord`. Nothing outside the test code has to change for this, because the expectations follow from the contract that the header states and the results that the existing checks already require.

@@ -41,6 +41,18 @@
 class BeeSpecTest : public CharacterSpecTest {
 public:
     void List(std::vector<BeeRecordEntry> entries) { Receive(BeeRecordListNotify::kId, 0, entries); }
+    // Takes the arguments of Entry, so a record is expected in the same terms in which it was sent.
+    void ExpectRecord(uint32_t id, uint32_t mapId, float x, float y, const std::string& title)
+    {
+        SCOPED_TRACE("record " + std::to_string(id));
+        const BeeRecord* record = g_pDaoBee->GetBeeRecord(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->nId, id);
+        EXPECT_EQ(record->nMapId, mapId);
+        EXPECT_EQ(record->fX, x);
+        EXPECT_EQ(record->fY, y);
+        EXPECT_EQ(Title(*record), title);
+    }
 };
 
 TEST_F(BeeSpecTest, AListMergesIntoTheRecordsById)
@@ -50,18 +62,11 @@
     // replacing, adding and keeping.
     List({Entry(2, 21, 3.0f, 4.0f, std::string(64, 'T')), Entry(3, 30, 0, 0, "pass")});
     List({});
-    const BeeRecord* first = g_pDaoBee->GetBeeRecord(1);
-    ASSERT_NE(first, nullptr) << "a record absent from a later list stays";
-    EXPECT_EQ(first->nMapId, 10u);
-    EXPECT_EQ(first->fX, 1.5f);
-    EXPECT_EQ(first->fY, 2.5f);
-    EXPECT_EQ(Title(*first), "harbour");
-    const BeeRecord* second = g_pDaoBee->GetBeeRecord(2);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->nMapId, 21u);
-    EXPECT_EQ(second->fY, 4.0f);
-    EXPECT_EQ(Title(*second), std::string(64, 'T')) << "a full title is kept within its field";
-    ASSERT_NE(g_pDaoBee->GetBeeRecord(3), nullptr);
+    // A record absent from a later list stays.
+    ExpectRecord(1, 10, 1.5f, 2.5f, "harbour");
+    // A full title is kept within its field.
+    ExpectRecord(2, 21, 3.0f, 4.0f, std::string(64, 'T'));
+    ExpectRecord(3, 30, 0, 0, "pass");
     EXPECT_EQ(g_pDaoBee->GetBeeRecord(4), nullptr);
     EXPECT_EQ(NoticeEvents(), std::vector<uint32_t>(3, INLMSG_S2C_BEE_RECORD_LIST_NOTIFY))
         << "an empty list is still raised";
@@ -72,24 +77,47 @@
         EXPECT_EQ(g_pDaoBee->GetBeeRecord(id), nullptr);
 }
 
+TEST_F(BeeSpecTest, ARelistedRecordTakesItsNewTitleWhole)
+{
+    List({Entry(1, 10, 0, 0, "harbour"), Entry(2, 20, -0.5f, 6.0f, "mine")});
+    // 63 characters leave room for one terminator and 64 leave none. The single character then has
+    // to clear what the full title left in the field.
+    for (size_t length : {63u, 64u, 1u}) {
+        const std::string title(length, 'T');
+        List({Entry(1, 10, 0, 0, title)});
+        ExpectRecord(1, 10, 0, 0, title);
+        // A title that ran past its field could spoil the record beside it.
+        ExpectRecord(2, 20, -0.5f, 6.0f, "mine");
+    }
+}
+
 TEST_F(BeeSpecTest, AnOperationResponseReportsSixteenBitsOfItsOperation)
 {
-    // 0x12345 needs 17 bits, so the cut to 16 is visible: the notice carries 0x2345. The other two
-    // values stay 32 bits wide and follow at once, with no padding.
-    Receive(BeeOperationResponse::kId, 0, uint32_t(0x12345), uint32_t(7), uint32_t(0xFFFFFFFFu));
-    const std::vector<Notice> notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].nEvent, uint32_t(INLMSG_S2C_BEE_OPERATION_RESPONSE));
-    auto payload = notices[0].Payload();
-    EXPECT_EQ(payload.Bits(16), 0x2345u);
-    EXPECT_EQ(payload.U32(), 7u);
-    EXPECT_EQ(payload.U32(), 0xFFFFFFFFu);
-    EXPECT_TRUE(payload.AtEnd());
+    // Each row pairs the operation sent with the one noticed. 0x12345 needs 17 bits, so the cut to
+    // 16 is visible. 0xFFFF just fits, and 0x18000 keeps its bit 15 and loses its bit 16.
+    const std::pair<uint32_t, uint32_t> operations[] = {
+        {0x12345, 0x2345}, {0xFFFF, 0xFFFF}, {0x18000, 0x8000}};
+    for (const auto& [sent, noticed] : operations) {
+        SCOPED_TRACE(sent);
+        ClearNotices();
+        // The other two values stay 32 bits wide and follow at once, with no padding.
+        Receive(BeeOperationResponse::kId, 0, sent, uint32_t(7), uint32_t(0xFFFFFFFFu));
+        const std::vector<Notice> notices = Notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].nEvent, uint32_t(INLMSG_S2C_BEE_OPERATION_RESPONSE));
+        auto payload = notices[0].Payload();
+        EXPECT_EQ(payload.Bits(16), noticed);
+        EXPECT_EQ(payload.U32(), 7u);
+        EXPECT_EQ(payload.U32(), 0xFFFFFFFFu);
+        EXPECT_TRUE(payload.AtEnd());
+    }
 }
 
 TEST_F(BeeSpecTest, CommandsGoOutAsOperationsAndTitleChanges)
 {
     const std::string longTitle(300, 'x');
+    // The longest title that goes out whole.
+    const std::string fittingTitle(259, 'x');
     // Each row pairs what the client writes with the message id and body expected on the wire.
     // Team and quest write one value and the operation is put in front of it: 5 goes out as {7,
     // 5}, and 6 as {1, 6}.
@@ -124,6 +152,19 @@
              w.WriteString(longTitle.c_str());
          },
          207, Builder().u32(3).str(std::string(259, 'x'))},
+        {"fitting title", INLMSG_C2S_BEE_TITLE_CHANGE_REQUEST,
+         [&](IMessageWriter& w) {
+             w.WriteBits(3, 32);
+             w.WriteString(fittingTitle.c_str());
+         },
+         207, Builder().u32(3).str(fittingTitle)},
+        {"title one too long", INLMSG_C2S_BEE_TITLE_CHANGE_REQUEST,
+         [&](IMessageWriter& w) {
+             w.WriteBits(3, 32);
+             // The closing 'y' is the one character too many, so it shows which end is cut.
+             w.WriteString((fittingTitle + 'y').c_str());
+         },
+         207, Builder().u32(3).str(fittingTitle)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +172,17 @@
         EXPECT_EQ(TakePayloads(), (Payloads{{c.messageId, c.payload}}));
     }
     m_pDispatcher->DisconnectGame();
-    // Drops whatever is still queued, so the check below sees the closed-connection request alone.
-    // That request still answers 1, so the result does not tell whether anything was sent.
+    // Drops whatever is still queued, so the checks below see the closed-connection requests alone.
+    // The team request still answers 1, so the result does not tell whether anything was sent.
     TakeSent();
     EXPECT_EQ(Request(INLMSG_BEE_TRANS_TEAM, [](IMessageWriter& w) { w.WriteBits(5, 32); }), 1);
     EXPECT_TRUE(TakeSent().empty());
+    // No command of the table queues a packet now; the queue alone is checked, not the answer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request(c.event, c.fields);
+        EXPECT_TRUE(TakeSent().empty());
+    }
 }
 
 } // namespace
